The names of kept mail originals start with the time the mail was written, read from its Date header. Older mail software writes that header with a two-digit or three-digit year, or with a zone name such as GMT, EST or JST instead of a numeric offset. Such dates go to the date parser unchanged, so the name can carry the all-zero stamp or a wrong time, and the originals folder no longer sorts by date. Please have these old forms understood, with the RFC 2822 zone names plus JST and UTC. Zone names beyond those may stay as they are today.

`originalFileName` strips parenthesised comments from the Date header and gives the result to `QDateTime::fromString` with `Qt::RFC2822Date`. If that fails, it tries again with the part after the first comma, because senders often get the weekday wrong. If both attempts fail, the stamp is `00000000-000000`. Nothing between the header and the parser deals with the older spellings that RFC 2822, section 4.3, still asks readers to accept.

The form Qt documents for this format has a four-digit year and an offset such as `+0900`. A two-digit year therefore either fails or, depending on the Qt version, may be taken literally as a year in the first century. A zone name is probably refused as well, and a more lenient parser would ignore it and be off by the zone's offset. The weekday retry cannot help, because the year and the zone are still in the text after the comma. The mail check names received originals with this function, so these stamps end up on real files.

The least intrusive remedy is to rewrite the text into the current form before either parse. I considered adding more `fromString` attempts with explicit format strings, in the manner of the existing retry. That would multiply with the weekday case and with optional seconds, and it would run too late if the first attempt had already accepted year 98. Normalising first leaves both existing parses and the zero fallback as they stand, and a wrong weekday combined with a short year works without extra code.

For years I follow the RFC rule: two digits from 00 to 49 mean 2000 onwards, two digits from 50 to 99 mean 1900 onwards, and any three-digit year has 1900 added, so 103 becomes 2003. The pattern is anchored to an optional weekday, a day and a month name, and the year must be followed by whitespace or the end of the text. A four-digit year therefore never matches, and neither the day nor the time can be mistaken for a year.

For zones, a small table holds the RFC names plus UTC and JST. JST is not in the RFC, but the existing comment already mentions it as a zone comment, and it is a natural thing for Japanese senders to write. CST is ambiguous in practice, and I take the RFC's meaning, `-0600`. The RFC would let any unknown name count as UTC, but I prefer to pass such a name through untouched, because inventing a time for it gives a stamp that only looks right. The name must come directly after the minutes or seconds and end the text, so `+0900 JST` is left alone and never gets a second offset. Lower case is accepted.

Take `Thu, 05 Mar 98 10:11:12 EST`. At present that exact text reaches the parser, and the stamp is either zeros or something in the wrong century. With the rewrite the parser gets `Thu, 05 Mar 1998 10:11:12 -0500`, and the stamp is `19980305-151112`. Likewise `Tue, 5 Mar 2024 10:11:12 JST` becomes the same text ending in `+0900` and gives `20240305-011112`. A header that already has a four-digit year and a numeric offset matches neither pattern and keeps its name.

One consequence is worth knowing. The digest part of the name is unchanged, but a mail with an old-style date that was kept earlier would get a different stamp if it were fetched again, so it could be kept a second time. Existing records are not affected, because each one that names its original carries the file name itself, in its trailer or, in older records, in the note in its body. I accept this, since it concerns only mails whose stamp is wrong today.

A test should pin both examples above and the boundary years 49 and 50, which become 2049 and 1950. It should also cover a three-digit year, a short year with the wrong weekday, and a lower-case `gmt`. An ordinary header should be checked against its present name, and text that is no date at all should still give the zero stamp.

@@ -44,6 +44,18 @@
 constexpr char TrailerTagBytes[] = "\0KORVANE-ORIGINAL:";
 constexpr QByteArrayView TrailerTag(TrailerTagBytes, sizeof TrailerTagBytes - 1);
 
+// The zone names a Date header may hold in place of an offset: those of
+// RFC 2822 (4.3), and UTC and JST, which it does not list.
+struct ZoneName {
+    const char *name;
+    const char *offset;
+};
+constexpr ZoneName ZoneNames[] = {
+    {"UT", "+0000"},  {"GMT", "+0000"}, {"UTC", "+0000"}, {"JST", "+0900"},
+    {"EDT", "-0400"}, {"EST", "-0500"}, {"CDT", "-0500"}, {"CST", "-0600"},
+    {"MDT", "-0600"}, {"MST", "-0700"}, {"PDT", "-0700"}, {"PST", "-0800"},
+};
+
 // A name that can stand in the trailer and be joined to a folder safely: no
 // folders, no dots in front, ASCII only.
 bool isOriginalName(QStringView name)
@@ -156,6 +168,31 @@
     auto lo = static_cast<unsigned char>(record[LiveOffset]);
     auto hi = static_cast<unsigned char>(record[LiveOffset + 1]);
     return qint16(quint16(lo | (hi << 8)));
+}
+
+// The text of a Date header (trimmed, without comments) with the old forms of
+// RFC 2822 (4.3) written the present way: a year of two or three digits in
+// full, a zone name as its offset. A name not in ZoneNames stays.
+QString presentDateForm(QString date)
+{
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(?:[A-Za-z]+,)?\\s*\\d{1,2}\\s+[A-Za-z]{3}\\s+(\\d{2,3})(?!\\S)"));
+    static const QRegularExpression zoneName(QStringLiteral("(?<=:\\d\\d)\\s+([A-Za-z]{2,3})$"));
+    if (const QRegularExpressionMatch m = shortYear.match(date); m.hasMatch()) {
+        const int year = m.captured(1).toInt();
+        const int century = m.capturedLength(1) == 2 && year < 50 ? 2000 : 1900;
+        date.replace(m.capturedStart(1), m.capturedLength(1), QString::number(century + year));
+    }
+    if (const QRegularExpressionMatch m = zoneName.match(date); m.hasMatch()) {
+        const QString name = m.captured(1).toUpper();
+        for (const ZoneName &zone : ZoneNames) {
+            if (name == QLatin1String(zone.name)) {
+                date.replace(m.capturedStart(1), m.capturedLength(1), QString::fromLatin1(zone.offset));
+                break;
+            }
+        }
+    }
+    return date;
 }
 
 // Opening a missing history creates it empty (with its folder), the way the
@@ -280,7 +317,9 @@
 {
     // Senders often get the weekday wrong, which the parser refuses: the date
     // is read without it then. The parser refuses a zone comment ("(JST)") too.
-    const QString date = QString(dateHeader).remove(QRegularExpression(QStringLiteral("\\([^()]*\\)")));
+    // Short years and zone names are put into the form it reads beforehand.
+    const QString date = presentDateForm(
+        QString(dateHeader).remove(QRegularExpression(QStringLiteral("\\([^()]*\\)"))).trimmed());
     QDateTime when = QDateTime::fromString(date.trimmed(), Qt::RFC2822Date);
     if (!when.isValid())
         when = QDateTime::fromString(date.section(u',', 1).trimmed(), Qt::RFC2822Date);
